The table tests check what happens after a table loads, but not what happens when the same table object is read again after a failure. Cover recovery for a missing and a malformed file, since a remembered failure or leftover rows would go unnoticed.

`ModelTable` states that a failed load is not remembered: the next access reads the file again. `Rows()` supports this by filling a local vector and storing it only once every row has been converted. The tests do not pin this down. The block for the missing table stops once the `ResourceError` has been caught and its message has been found to contain `Data/NoSuchTable`, so the `missing` object is never read a second time.

There are two ways to fail, and they stop at different points. A missing file fails before any row exists, so I can extend the existing block: once the error has been checked, the test writes `NoSuchTable` with one row of id 4 and expects the same object to return that row. A malformed file can fail halfway through, after good rows have been converted. That deserves its own test, because the risk there is leftover rows as well as a remembered error.

For the malformed case I use a level table whose first row has `exp` 100 and whose second row has the text `"many"` where an integer belongs. Two reads in a row must both throw; a table that stored its partial result would throw once and then return one row. The file is then replaced by two good rows with `exp` 150 and 250, and the same object must return exactly these two. If the rows were collected directly in the member, the 100 from the failed read could remain in front of them, and the size check would catch it. Choosing 150 instead of 100 for the mended first row also tells a fresh read from an old row.

Building a new `ModelTable` after each failure would not test any of this, since a new object has nothing to remember. I compare only the exception type in the new test, because the existing block already checks that the message names the resource. The program itself needs no change, as the present `Rows()` should meet these expectations.

@@ -121,6 +121,19 @@
   EXPECT_EQ(levels.Rows()[0]->exp, 100);
 }
 
+// Only a complete read is kept. The first text fails at its second row, when the first has already
+// been converted, so a third row after the file is mended would be a leftover of the failed read.
+TEST_F(TableFiles, AFailedReadIsTriedAgainFromTheStart) {
+  Write("Levels", R"([{"level": 1, "exp": 100}, {"level": 2, "exp": "many"}])");
+  ModelTable<LevelModel> levels("Data/Levels");
+  EXPECT_THROW(levels.Rows(), Engine::ResourceError);
+  EXPECT_THROW(levels.Rows(), Engine::ResourceError) << "the good first row must not be served alone";
+  Write("Levels", R"([{"level": 1, "exp": 150}, {"level": 2, "exp": 250}])");
+  ASSERT_EQ(levels.Rows().size(), 2u);
+  EXPECT_EQ(levels.Rows()[0]->exp, 150);
+  EXPECT_EQ(levels.Rows()[1]->exp, 250);
+}
+
 TEST_F(TableFiles, AMissingOrMalformedTableFailsNamingTheFile) {
   {
     ModelTable<CueModel> missing("Data/NoSuchTable");
@@ -132,6 +145,10 @@
     } catch (const Engine::ResourceError& e) {
       EXPECT_NE(std::string(e.what()).find("Data/NoSuchTable"), std::string::npos) << e.what();
     }
+    // The failure is not remembered: once the file exists, the same table object reads it.
+    Write("NoSuchTable", R"([{"id": 4}])");
+    ASSERT_EQ(missing.Rows().size(), 1u);
+    EXPECT_EQ(missing.Rows()[0]->id, 4);
   }
   // One bad row must fail the whole table, even after a good one, as in the third text. The last
   // number is above 2147483647, the largest 32-bit signed value, and must be refused rather than
